During the quick format's logical stage, the progress percentage counts sectors again whenever a logical block moves to another good block, and it also counts the page that failed to verify. The percentage then runs ahead of the real work. Each sector should count once, when it has verified.

After reading a page back, the loop compares it with `sector_`, adds `step_` to the progress, and only then looks at `same`. A page that came back wrong therefore advances the percentage just like a good one. The failed logical block is then written again from its first page in the next good block, so sectors that verified before the mismatch add their `step_` a second time. Since `AddClamped` stops at 100, a host polling the progress can see the stage at or near the end while many sectors are still to be written.

Suppose the page for sector 5 of the first logical block reads back differently once. Today sectors 0 to 5 add six steps, and the second attempt adds those six again before it reaches sector 6. With the new order, the first attempt adds five steps for sectors 0 to 4, and the second attempt adds nothing until sector 5 verifies. If sector 0 mismatches in block after block, the present lines add a step for every attempt, whereas the new ones add none, which is right because nothing of the volume has verified.

I considered subtracting the failed block's steps again, but then the percentage would move backwards in front of the host. Once the clamp has cut a value, subtracting full steps would also leave it too low. Holding back the steps until the whole logical block verifies would avoid double counting too, but it would make the progress coarser on a flash without any fault. Remembering how many sectors have already counted avoids both drawbacks. A single number is enough, because the sectors are verified in ascending order and a retry only goes back to the start of the same logical block.

On a run without mismatches, every sector still adds one `step_` straight after its comparison, so the values a host sees there are unchanged. The writes, the read-backs and the call to `Invalidate` stay as they are as well. A test should make one page in the middle of a logical block read back wrong once, record the increments, and expect one per sector with none for the failed attempt. A second case should let sector 0 fail in every block and check that the sector loop adds no progress.

@@ -108,11 +108,20 @@
                                     type_.dataSize, drive_))
         return TraceTransfer("reading a sector back from", block);
       const bool same = std::memcmp(readBack_.data(), sector_.data(), kSectorBytes) == 0;
-      progress_.AddClamped(step_);
       if (!same) return Invalidate(block);
+      CountVerifiedSector(e);
     }
     *verified = true;
     return true;
+  }
+
+  // Adds a logical sector's step to the progress the first time the sector
+  // verifies.  A logical block that moved to another good block starts again
+  // at its first sector; the sectors counted before the move add nothing.
+  void CountVerifiedSector(uint32_t sector) {
+    if (sector < sectorsCounted_) return;
+    sectorsCounted_ = sector + 1;
+    progress_.AddClamped(step_);
   }
 
   // Erases the block and zero-fills every page with zero redundant areas.
@@ -150,7 +159,8 @@
   const protocol::FlashDrive& drive_;
   uint32_t partitionSectors_;
   uint32_t zoneEnd_;
-  double step_;
+  double step_;                  // progress per logical sector
+  uint32_t sectorsCounted_ = 0;  // logical sectors already in the progress
   protocol::ProgressTarget& progress_;
   os::PageBuffer sector_;    // the sector being written (its first 512 bytes)
   os::PageBuffer readBack_;  // one raw page
